The generated drawings in the DXF import benchmarks contain only lines, arcs, polylines and blocks inserted directly into the drawing, one copy per INSERT. The importer also flattens circles, ellipses and splines, handles entities with a mirrored extrusion direction, and expands nested blocks and INSERT arrays. A slowdown in any of those paths would not show in the generated workloads. Please add benchmarks for a drawing of such curves and for one of nested blocks placed as arrays. The existing generated drawings must stay byte for byte the same, so that their earlier figures remain comparable.

`Writer` builds a DXF text from pairs of group code and value, and `MakeDrawing` assembles those pairs into a header, a BLOCKS section and an ENTITIES section. The entities it can produce are lines, arcs, the two polyline forms and INSERTs. That covers reading well, but it leaves out much of the geometry the importer has to process.

The importer's own declarations show what is missing. `DxfEntity` carries an ellipse's axis ratio and parameters, a spline's degree, knots and weights, an INSERT's columns, rows and spacings, and an index to a coordinate system of its own. Each of those probably has its own path through the output pass, and the generated workloads do not time any of them. I want two new workloads: one of loose curves, and one of blocks that insert other blocks.

The main constraint is that the existing inputs must not change. A benchmark figure is only useful next to an earlier one, so the texts made by `MakeDrawing` have to keep every byte, including the handles that `Head` counts up. This rules out adding a fifth shape to the present blocks, even though that would take the fewest lines. New shapes belong in new drawings with new benchmark names.

The nested drawing needs the same parts that `MakeDrawing` defines, and both new drawings need the same header. At present the header and the block opening are written out inside `MakeDrawing`. I move them into `Writer` as `Header`, `Section`, `EndSection`, `BeginBlock` and `EndBlock`, and the loop over the parts becomes `WriteParts`. The calls keep their order and values, so the first block still opens with handle 100 and is still named Teil_0.

Block names deserve one source. Today the definition builds `"Teil_" + std::to_string(b)`, the insert builds the same string again, and a comment warns that the two must match. With a third place that inserts parts, that comment becomes a trap. `BlockName("Teil", 3)` gives Teil_3, exactly as the concatenation does, and `BlockName("Gruppe", 3)` gives Gruppe_3 for the new level. The warning can then go, because both sides call the same function.

For arrays I extend `Insert` instead of writing a second method, since an array is an INSERT with four more codes: 70 and 71 for columns and rows, 44 and 45 for the spacings. The new parameters default to one column and one row, and the codes are written only when there is more than one copy. For block 0 and `k` equal to 0, the existing call therefore still ends with code 50 and the value 0.000000000000, and still uses the `AcDbBlockReference` marker. A call with 5 columns, 2 rows and a pitch of 250 continues with 5, 2 and twice 250.000000000000, under `AcDbMInsertBlock`.

I size the nested drawing so that it can be read next to the benchmark with repeated inserts. Forty groups insert five parts each, which makes 200 parts of 24 entities, and every group is placed as an array of ten copies. That draws 48,000 part entities, the count the repeated inserts already reach, but from only 4,800 entities in the part blocks. The two times are still not directly equal: the existing inserts scale their copies up to 3, which can change how finely curves are divided, and that drawing has loose entities as well. The count also stays far below the insert budget, which is in the millions.

A group contains no geometry of its own, only INSERTs turned by a quarter turn from one to the next. That makes the output pass combine two placements for every entity, which is the work this benchmark is for. Groups are defined after the parts they refer to, so the drawing does not depend on how the reader treats a forward reference. Deeper nesting would mostly repeat the same composition, so one extra level is enough.

The curve drawing cycles through four kinds: a circle, a mirrored arc, an ellipse and a spline. With 8,000 entities there are 2,000 of each. They are loose on purpose. The importer outputs the drawing's own entities as they are read until the first INSERT, so this times curve flattening without any block expansion. For `i` equal to 2 the radius is 3.5, and the ellipse's major axis ends at 2.8 and 2.1 from its centre, which is a length of 3.5 again.

The arc is mirrored by giving it the extrusion direction 0, 0, -1, which is how CAD programs commonly store a mirrored arc. I write codes 210, 220 and 230 in a separate `Mirror` call after the entity, because pairs belong to the current entity until the next code 0. That leaves `Arc` untouched, so the arcs inside the existing blocks keep their bytes. Ellipses are not mirrored this way, because their points are given in world coordinates anyway.

The ellipse has one trap. `Num` writes twelve decimals, and 2 pi rounded to twelve decimals is 6.283185307180, slightly more than a full turn. An importer that reduces the sweep by whole turns could then draw almost nothing, and the benchmark would look fast for the wrong reason. I therefore use 6.283185307179, which prints exactly and stays just below the full turn. Every second ellipse covers half of that, so both closed and open ones occur.

The spline must be well formed, since a reader may reject one whose knot count does not fit. A cubic with `n` control points needs `n + 4` knots, and clamping `i - 3` between 0 and `n - 3` repeats the first and last value four times. For 12 points that gives 16 knots: four zeros, 1 to 8, and four nines. Every second spline also has a weight per point and the rational flag, so the weighted evaluation is timed too. `std::clamp` needs `<algorithm>`, which I include directly.

Correctness is partly covered by the way the benchmarks run. `RunLoad` checks the result of every load, and an import that fails or records no elements makes the program exit with 1. A malformed spline that aborted the import would therefore show at once. One that was silently skipped would not, so the `elements` counter of the curve benchmark deserves a look on the first run: it should be well above 8,000, since each curve becomes several moves.

The other thing to verify is that the existing workloads stay fixed. Their `file_MB` and `lines` counters should match those from before, and a byte comparison of `read_only.dxf`, `blocks.dxf` and `inserts.dxf` settles it completely. The new functions use the same pattern as their neighbours, a static input written once outside the timed loop, so creating the drawing never enters the measured time.

@@ -1,11 +1,13 @@
 // DXF import throughput on generated drawings of several megabytes, written
 // the way common CAD programs write them: padded codes, handles, subclass
-// markers, owner references and numbers with many decimals.
+// markers, owner references and numbers with many decimals. Besides lines, arcs
+// and polylines they cover circles, ellipses, splines, nested blocks and arrays.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -58,10 +60,35 @@
         Pair(8, layer);
         Pair(100, subclass);
     }
+    void Section(const char* name) { Pair(0, "SECTION"), Pair(2, name); }
+    void EndSection() { Pair(0, "ENDSEC"); }
+    void Header()
+    {
+        Section("HEADER");
+        Pair(9, "$ACADVER"), Pair(1, "AC1015");
+        Pair(9, "$EXTMIN"), Num(10, 0), Num(20, 0), Num(30, 0);
+        EndSection();
+    }
+    // What is written up to EndBlock belongs to the block; its base point is the origin.
+    void BeginBlock(const std::string& name)
+    {
+        Head("BLOCK", "AcDbBlockBegin", "0");
+        Pair(2, name.c_str()), Int(70, 0), Num(10, 0), Num(20, 0), Num(30, 0);
+        Pair(3, name.c_str()), Pair(1, "");
+    }
+    void EndBlock() { Head("ENDBLK", "AcDbBlockEnd", "0"); }
+    // Called right after an entity: its extrusion direction becomes -Z, which is how a mirrored
+    // arc is stored, so its X counts to the left.
+    void Mirror() { Num(210, 0), Num(220, 0), Num(230, -1); }
     void Line(const char* layer, double x1, double y1, double x2, double y2)
     {
         Head("LINE", "AcDbLine", layer);
         Num(10, x1), Num(20, y1), Num(30, 0), Num(11, x2), Num(21, y2), Num(31, 0);
+    }
+    void Circle(const char* layer, double x, double y, double r)
+    {
+        Head("CIRCLE", "AcDbCircle", layer);
+        Num(10, x), Num(20, y), Num(30, 0), Num(40, r);
     }
     // Centre and radius belong to the circle subclass, the two angles in degrees to the arc
     // subclass, so the second marker has to stand between them.
@@ -71,6 +98,28 @@
         Num(10, x), Num(20, y), Num(30, 0), Num(40, r);
         Pair(100, "AcDbArc");
         Num(50, a), Num(51, b);
+    }
+    // `r` is the length of the major axis, whose end is given from the centre and lies off both
+    // coordinate axes. The curve runs from parameter 0 to `end`, in radians.
+    void Ellipse(const char* layer, double x, double y, double r, double ratio, double end)
+    {
+        Head("ELLIPSE", "AcDbEllipse", layer);
+        Num(10, x), Num(20, y), Num(30, 0), Num(11, r * 0.8), Num(21, r * 0.6), Num(31, 0);
+        Num(40, ratio), Num(41, 0), Num(42, end);
+    }
+    // A clamped cubic of `n` control points: it has n + 4 knots, the first and the last value
+    // four times each, so the curve starts and ends at its outer points. A rational one has a
+    // weight for each point as well.
+    void Spline(const char* layer, double x, double y, int n, bool rational)
+    {
+        Head("SPLINE", "AcDbSpline", layer);
+        Int(70, rational ? 12 : 8), Int(71, 3), Int(72, n + 4), Int(73, n), Int(74, 0);
+        for (int i = 0; i < n + 4; ++i)
+            Num(40, std::clamp(i - 3, 0, n - 3));
+        for (int i = 0; rational && i < n; ++i)
+            Num(41, i % 2 ? 0.5 : 1.0);
+        for (int i = 0; i < n; ++i)
+            Num(10, x + i * 1.25), Num(20, y + (i % 2) * 3.0), Num(30, 0);
     }
     // Vertices have no header of their own: each code 10 opens the next one, and a code 42 after
     // it gives the bulge of the segment that starts there.
@@ -98,32 +147,33 @@
         }
         Head("SEQEND", "AcDbEntity", layer);
     }
-    // X and Y get the same scale, so arcs in the block stay circular; `rot` is in degrees.
-    void Insert(const char* layer, const char* block, double x, double y, double s, double rot)
-    {
-        Head("INSERT", "AcDbBlockReference", layer);
+    // X and Y get the same scale, so arcs in the block stay circular; `rot` is in degrees. More
+    // than one column or row makes the insert an array, its copies `pitch` drawing units apart
+    // both ways; a single insert gets none of the array codes.
+    void Insert(const char* layer, const char* block, double x, double y, double s, double rot,
+                int columns = 1, int rows = 1, double pitch = 0)
+    {
+        const bool array = columns > 1 || rows > 1;
+        Head("INSERT", array ? "AcDbMInsertBlock" : "AcDbBlockReference", layer);
         Pair(2, block);
         Num(10, x), Num(20, y), Num(30, 0), Num(41, s), Num(42, s), Num(43, 1), Num(50, rot);
+        if (array)
+            Int(70, columns), Int(71, rows), Num(44, pitch), Num(45, pitch);
     }
 };
 
-// `blocks` blocks of `perBlock` entities each, every block inserted
-// `insertsPerBlock` times, and `loose` loose entities in the drawing.
-std::string MakeDrawing(int blocks, int perBlock, int insertsPerBlock, int loose)
-{
-    Writer w;
-    w.Pair(0, "SECTION"), w.Pair(2, "HEADER");
-    w.Pair(9, "$ACADVER"), w.Pair(1, "AC1015");
-    w.Pair(9, "$EXTMIN"), w.Num(10, 0), w.Num(20, 0), w.Num(30, 0);
-    w.Pair(0, "ENDSEC");
-    w.Pair(0, "SECTION"), w.Pair(2, "BLOCKS");
+// Definitions and inserts both take a block's name from here, so they always match.
+std::string BlockName(const char* kind, int n)
+{
+    return std::string(kind) + "_" + std::to_string(n);
+}
+
+// Writes the blocks Teil_0, Teil_1 and so on, `blocks` of them with `perBlock` entities each.
+void WriteParts(Writer& w, int blocks, int perBlock)
+{
     const char* layers[] = {"0", "Kontur", "Bohrung", "Gravur"};
-    // The names made here must match those the inserts below use to refer to the blocks.
     for (int b = 0; b < blocks; ++b) {
-        const std::string name = "Teil_" + std::to_string(b);
-        w.Head("BLOCK", "AcDbBlockBegin", "0");
-        w.Pair(2, name.c_str()), w.Int(70, 0), w.Num(10, 0), w.Num(20, 0), w.Num(30, 0);
-        w.Pair(3, name.c_str()), w.Pair(1, "");
+        w.BeginBlock(BlockName("Teil", b));
         for (int i = 0; i < perBlock; ++i) {
             const char* layer = layers[i % 4];
             // The same remainder picks layer and shape, so each shape keeps to one layer; 24
@@ -135,15 +185,25 @@
             default: w.Polyline(layer, i * 0.5, 6, 6); break;
             }
         }
-        w.Head("ENDBLK", "AcDbBlockEnd", "0");
-    }
-    w.Pair(0, "ENDSEC");
-    w.Pair(0, "SECTION"), w.Pair(2, "ENTITIES");
+        w.EndBlock();
+    }
+}
+
+// `blocks` blocks of `perBlock` entities each, every block inserted
+// `insertsPerBlock` times, and `loose` loose entities in the drawing.
+std::string MakeDrawing(int blocks, int perBlock, int insertsPerBlock, int loose)
+{
+    Writer w;
+    w.Header();
+    w.Section("BLOCKS");
+    WriteParts(w, blocks, perBlock);
+    w.EndSection();
+    w.Section("ENTITIES");
     // One column per block, 40 units apart, with its copies 60 apart. The first copy is unscaled
     // and unrotated; the fifth (k = 4) is scaled by 3 and turned by 60°.
     for (int b = 0; b < blocks; ++b)
         for (int k = 0; k < insertsPerBlock; ++k)
-            w.Insert("0", ("Teil_" + std::to_string(b)).c_str(), b * 40.0, k * 60.0, 1 + k * 0.5, k * 15.0);
+            w.Insert("0", BlockName("Teil", b).c_str(), b * 40.0, k * 60.0, 1 + k * 0.5, k * 15.0);
     // Even numbers give lines, odd ones polylines, of which every second is closed: 20000 make
     // 10000 lines and 5000 closed and 5000 open polylines.
     for (int i = 0; i < loose; ++i) {
@@ -152,7 +212,54 @@
         else
             w.Line("Gravur", i * 0.1, 600, i * 0.1 + 2, 610.5);
     }
-    w.Pair(0, "ENDSEC");
+    w.EndSection();
+    w.Pair(0, "EOF");
+    return w.out;
+}
+
+// `groups` blocks that hold nothing but inserts of `perGroup` parts each, a quarter turn from one
+// to the next. The drawing inserts every group once, as an array of 5 columns and 2 rows.
+std::string MakeNestedDrawing(int groups, int perGroup, int perBlock)
+{
+    Writer w;
+    w.Header();
+    w.Section("BLOCKS");
+    WriteParts(w, groups * perGroup, perBlock);
+    for (int g = 0; g < groups; ++g) {
+        w.BeginBlock(BlockName("Gruppe", g));
+        for (int k = 0; k < perGroup; ++k)
+            w.Insert("0", BlockName("Teil", g * perGroup + k).c_str(), k * 40.0, 0, 1, k * 90.0);
+        w.EndBlock();
+    }
+    w.EndSection();
+    w.Section("ENTITIES");
+    for (int g = 0; g < groups; ++g)
+        w.Insert("0", BlockName("Gruppe", g).c_str(), 0, g * 500.0, 1, 0, 5, 2, 250);
+    w.EndSection();
+    w.Pair(0, "EOF");
+    return w.out;
+}
+
+// 2 pi cut off after twelve decimals: Num would round it up, past the full turn.
+constexpr double kFullTurn = 6.283185307179;
+
+// `count` loose curves in turn: circle, mirrored arc, ellipse, spline. Every second ellipse is
+// only half a turn, and every second spline is rational.
+std::string MakeCurveDrawing(int count)
+{
+    Writer w;
+    w.Header();
+    w.Section("ENTITIES");
+    for (int i = 0; i < count; ++i) {
+        const double x = i * 0.1, r = 1.5 + i % 7;
+        switch (i % 4) {
+        case 0: w.Circle("Bohrung", x, 100, r); break;
+        case 1: w.Arc("Kontur", x, 200, r, 15, 165), w.Mirror(); break;
+        case 2: w.Ellipse("Kontur", x, 300, r, 0.4, i % 8 == 2 ? kFullTurn : kFullTurn / 2); break;
+        default: w.Spline("Gravur", x, 400, 12, i % 8 == 7); break;
+        }
+    }
+    w.EndSection();
     w.Pair(0, "EOF");
     return w.out;
 }
@@ -225,6 +332,25 @@
 }
 BENCHMARK(BM_DxfImportRepeatedInserts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Blocks within blocks, placed as arrays: every entity drawn goes through two
+// placements.
+static void BM_DxfImportNestedInserts(benchmark::State& state)
+{
+    // 40 groups of 5 parts in 10 copies each: 48,000 part entities are drawn, as many as the
+    // repeated inserts draw, but from only 4,800 in the file.
+    static const bench_import::Input input = bench_import::Written("nested.dxf", MakeNestedDrawing(40, 5, 24));
+    Import(state, input);
+}
+BENCHMARK(BM_DxfImportNestedInserts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Loose curves without any block: each is divided into straight moves.
+static void BM_DxfImportCurves(benchmark::State& state)
+{
+    static const bench_import::Input input = bench_import::Written("curves.dxf", MakeCurveDrawing(8000));
+    Import(state, input);
+}
+BENCHMARK(BM_DxfImportCurves)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The real drawings of the shared samples, loaded whole (the block library among
 // them is left out: it has no entities, so there is no job to load).
 static void BM_DxfSample(benchmark::State& state, const char* name)
